The romaji search tests only ever put exactly one half-width or one full-width space between words. Tabs between words, runs of blanks, and blanks before the first word or after the last are untested, although users easily type them. Please cover those inputs, with expanded words and with words kept as written, and check that the words still have to follow each other in the typed order.

The rows for several words use tidy input. "kensaku suru" and "gamen ni" have one half-width space, and the last row has one full-width space between "kensaku" and "no". The comment above them says that words are expanded one by one and follow one another, but these rows never show what happens to a tab, to two blanks in a row, or to a blank at either end. The contract of TMigemo::Expand is wider: half- and full-width spaces and tabs all separate words, and the words are joined without the blanks. If a leading space produced an empty word, or a tab stayed in the pattern, these rows would still pass.

I want two kinds of check. The table already takes an input through the real dictionary and the engine, so it is the natural place for a tab between two words and for a single word with blanks around it. "kensaku\tsuru" must find line 3, as "kensaku suru" does. "kensaku" with a full-width space before it and a half-width space and a tab after it must find lines 1, 2, 3, 4 and 8, because only the word itself is searched for. For that single word I compare matching lines rather than the expansion text, since grouping parentheses around a lone word are a detail that I do not want to fix in a test.

For the other combinations, a separate test compares expansions directly. Each row holds the typed form and the same words with one half-width space between them, and both must give the same string. That is stricter than looking for pieces with find, because a stray blank or an empty group in the pattern makes the strings differ. It also avoids writing out dictionary contents, which may change with the package. For example, three spaces between "kensaku" and "suru" must give exactly what "kensaku suru" gives. One row has 末尾 first, because a word that is not ASCII is kept as written and probably takes another path than an expanded one; its surrounding blanks must disappear as well.

Equality alone has a weakness: if both forms lost a word or swapped the two, they would still agree. So I also search three lines, 検索する, する検索 and 検索 する. The expansion of "\tkensaku  suru" must find only the first line, and that of "suru  kensaku\t" only the second. The third line has a space between the words and must match neither, which shows that typed blanks are not turned into blanks of the pattern.

I considered only extending the table, but every row there needs pieces and line numbers, and seven blank variants would repeat the same values without comparing the whole pattern. The expectations follow from the documented behaviour of Expand, so the program itself needs no change. The new test loads the dictionary with ASSERT_TRUE and prints UnavailableMessage on failure, so a missing package is reported as such and not as a series of mismatches.

@@ -86,6 +86,9 @@
         {"kensaku suru", {"検索", "する"}, {3}},
         {"gamen ni", {"画面", "に"}, {5}},
         {Sjis("kensaku　no"), {"検索", "の"}, {1}},
+        // A tab separates words too, and blanks around a word are not searched for.
+        {"kensaku\tsuru", {"検索", "する"}, {3}},
+        {Sjis("　kensaku \t"), {"検索", "kensaku"}, {1, 2, 3, 4, 8}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(SjisToUtf8(row.Input));
@@ -94,6 +97,31 @@
             EXPECT_NE(expansion.find(Sjis(piece)), std::string::npos) << piece << " in " << SjisToUtf8(expansion);
         EXPECT_EQ(MatchingLines(expansion, text), row.Lines);
     }
+}
+
+TEST(Migemo, BlanksOnlySeparateTheWords) {
+    // Their kind and number make no difference, nor do those before the first word or
+    // after the last: none of them reaches the pattern.
+    ASSERT_TRUE(Dictionary().Load()) << Dictionary().UnavailableMessage();
+    const struct {
+        std::string Typed;
+        std::string Plain;  // the same words, one half-width space between them
+    } rows[] = {
+        {"kensaku\tsuru", "kensaku suru"},
+        {Sjis("kensaku　suru"), "kensaku suru"},
+        {"kensaku   suru", "kensaku suru"},
+        {Sjis("kensaku \t　suru"), "kensaku suru"},
+        {"  kensaku suru", "kensaku suru"},
+        {Sjis("kensaku suru\t　"), "kensaku suru"},
+        // A word kept as written loses its blanks like an expanded one.
+        {Sjis("　末尾\t\tkensaku "), Sjis("末尾 kensaku")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Dictionary().Expand(row.Typed), Dictionary().Expand(row.Plain)) << SjisToUtf8(row.Typed);
+    // The words stay in the order typed, with nothing between them.
+    const std::vector<std::string> text = {"検索する", "する検索", "検索 する"};
+    EXPECT_EQ(MatchingLines(Dictionary().Expand("\tkensaku  suru"), text), (std::vector<int>{1}));
+    EXPECT_EQ(MatchingLines(Dictionary().Expand("suru  kensaku\t"), text), (std::vector<int>{2}));
 }
 
 TEST(Migemo, WordsThatAreNotAsciiAreSearchedAsWritten) {
